When ChooseGameBoard has no usable stored position for a level, it draws a board from the whole group at random. It pays no attention to the boards of the levels next to it, so a player can get the same layout twice in a row. A drawn board should differ from those that the level before and the level after show, as far as the group allows. If it cannot differ from both, the level before matters more. Stored boards must stay as they are. A draw should still take one random number, from a smaller range when boards are ruled out.

ChooseGameBoard reads the position stored under LastGameBoardKey(level). If that position is negative or not below Listed(library, g), it calls random(0, int(group.size())) and stores the position of whatever board comes out. That call knows only the size of the group. The boards of the levels on either side are stored under the same kind of key in the same prefs, but the draw does not look at them.

The need arises when the content shrinks. Suppose a group goes from five listed positions to three. Stored positions 3 and 4 then fail the check, and the levels that held them draw anew. Take level 50 with a stored 4, while level 49 holds 1 and level 51 holds 2. If the random source returns 1, level 50 becomes board 1, the same layout as level 49. That result is written to prefs, so the repetition stays. The same can happen to a level that LoadMapForLevels leaves without a key because no entry matches it.

I want the exclusion to happen before the roll. One alternative is to roll over the whole group and roll again on a clash, but then the number of random calls varies, and the opening comment says that the number and order of those calls decide the deal. Another is to roll once and step to the next board on a clash. That keeps one call, but the board after an excluded one gets a double share. If I first collect the indices that are allowed and then roll over that list, I need one call and every allowed board is equally likely.

DrawableBoards builds that list. It gathers the indices that differ from the board of the level before, and among them those that also differ from the board of the level after. In the example above, the second list holds only index 0, so the call is random(0, 1) and level 50 gets board 0. When neither neighbour has a board, both lists hold every index in order. The range is then random(0, 3), and a given random number selects the same board as it does today.

Small groups need a defined fallback. With two boards, level 49 on 0 and level 51 on 1, no board is clear of both. I prefer the one that differs from the level before, because that is the layout the player has most likely just finished, so level 50 gets board 1. With a single board that the level before already shows, both lists are empty, and index 0 is the only possible answer. The caller therefore never receives an empty list, and the roll never has an empty range.

Comparing stored positions directly would not be enough. A stored board that did not load is replaced by the next one that did, and this replacement is not written back. Say four positions are listed, position 1 did not load, and level 49 holds 1. What level 49 shows is board 2, so board 2 is the one to avoid. A comparison against the number 1 would rule nothing out, because no loaded board carries that position.

For that reason I move the stand-in rule out of the tail of ChooseGameBoard into ShownBoard and use it for both purposes. The loop starts at step 0 instead of testing the own position separately. The position is already known to be below the listed count, so step 0 tries exactly that position and the later steps follow in the same order as now. The last resort, group.front(), stays too. A level with a usable stored position therefore gets the same board as today, and s.indexGameBoard still holds the stored position rather than that of the stand-in.

NeighbourBoard treats a neighbour's position just as the level's own position is treated. A negative value or one past the listed count means that the neighbour has no board yet, since it will draw its own when it is played. It returns null in that case, and null matches no element of the group. When that neighbour is played later, it sees the board stored for this level and avoids it in turn, so two levels that both need a new board work out in either order.

One imprecision remains, and I accept it. The key stores a position but not the group it belongs to. Where two difficulty groups meet, the neighbour's number refers to a different list, and reading it in the current group can exclude a board that the neighbour does not show. The cost is a slightly narrower choice. Storing the group as well would change the saved format, which is far too much for this purpose. I state the limitation in the comment on NeighbourBoard.

The signature of ChooseGameBoard stays, so the daily deal, which passes its level, prefs and random source, needs no change. What a caller with a seeded source can notice is the narrower range when a neighbour's board is excluded: the same seed may then lead to another board for that level. I take that as the direct consequence of the request. The position is still stored at once, so a drawn board is kept from then on.

Two comments should mention the new dependency. The opening comment explains the shared keys and should say that a random draw also reads the keys of the adjacent levels. In LoadMapForLevels, the counter advances even for a level that no entry matched, and a short remark there tells the reader where such a level gets its board.

Tests should use a three-board group with 1 and 2 stored around the drawn level and expect board 0, with exactly one random call. Further cases are the two-board group that falls back to avoiding the level before, the single board that has to repeat, and a neighbour whose stored board did not load. One more case with no stored neighbours should check that the range is still the full group size.

@@ -2,8 +2,10 @@
  * Sets up a new game: settings pick a difficulty group, the group picks a board layout, the layout
  * becomes a card list, and values are dealt onto it. Outside MANUAL mode SetSettingGeneration has
  * to run before ChooseGameBoard, which reads the group it wrote. LoadMapForLevels and
- * ChooseGameBoard share the stored keys, so a level keeps its board between games. Randomness
- * comes only from the caller's RandomInt, so the number and order of those calls decide the deal.
+ * ChooseGameBoard share the stored keys, so a level keeps its board between games. A board drawn
+ * at random also depends on the keys of the levels before and after, whose boards it avoids.
+ * Randomness comes only from the caller's RandomInt, so the number and order of those calls decide
+ * the deal.
  */
 #include "game/table/generator.h"
 
@@ -107,6 +109,49 @@
 // positions are checked and wrapped against this count.
 int Listed(const BoardLibrary& library, int g) {
     return std::max(library.listed[size_t(g)], int(library.randomLevels[size_t(g)].size()));
+}
+
+// The board that a level of group g shows for a stored position, which must be at least 0 and below
+// the listed count. When that board did not load, the next one that did stands in. The group must
+// not be empty.
+const BoardLayout* ShownBoard(const BoardLibrary& library, int g, int position) {
+    const auto& group = library.randomLevels[size_t(g)];
+    const int listed = Listed(library, g);
+    for (int step = 0; step < listed; ++step)
+        if (const BoardLayout* b = AtPosition(group, (position + step) % listed)) return b;
+    // The steps above try every position below the listed count, so this is reached only when all
+    // loaded boards carry positions beyond it.
+    return &group.front();
+}
+
+// The board that a level next to the drawn one shows, or null when it has none yet: nothing is
+// stored for it, or its position is past the group and will be chosen anew. The key does not tell
+// the group, so the position is read in group g. Where two groups meet, this can rule out a board
+// that the neighbour does not show, which only narrows the choice.
+const BoardLayout* NeighbourBoard(const BoardLibrary& library, int g, int level, const BoardPrefs& prefs) {
+    const int position = prefs.GetInt(LastGameBoardKey(level), -1);
+    if (position < 0 || position >= Listed(library, g)) return nullptr;
+    return ShownBoard(library, g, position);
+}
+
+// The indices in group g that a random draw for `level` may take, ascending and never empty: the
+// boards that neither neighbouring level shows. If there are none, the level before counts alone,
+// because its board is the one the player has probably just seen.
+std::vector<size_t> DrawableBoards(const BoardLibrary& library, int g, int level, const BoardPrefs& prefs) {
+    const auto& group = library.randomLevels[size_t(g)];
+    const BoardLayout* before = NeighbourBoard(library, g, level - 1, prefs);
+    const BoardLayout* after = NeighbourBoard(library, g, level + 1, prefs);
+    std::vector<size_t> notBefore;
+    std::vector<size_t> clear;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (&group[i] == before) continue;
+        notBefore.push_back(i);
+        if (&group[i] != after) clear.push_back(i);
+    }
+    if (!clear.empty()) return clear;
+    // A group with a single board has to repeat it.
+    if (notBefore.empty()) notBefore.push_back(0);
+    return notBefore;
 }
 
 }  // namespace
@@ -136,19 +181,17 @@
     s.indexGameBoard = prefs.GetInt(key, -1);
     // A stored position past the group (the content shrank since) is chosen anew, like none.
     if (s.indexGameBoard < 0 || s.indexGameBoard >= Listed(library, g)) {
-        const size_t i = size_t(random(0, int(group.size())));
+        // The neighbours' boards are taken out before the roll, so a draw always uses one number.
+        // With boards 0, 1, 2 and neighbours on 1 and 2, only board 0 is left.
+        const std::vector<size_t> drawable = DrawableBoards(library, g, level, prefs);
+        const size_t i = drawable[size_t(random(0, int(drawable.size())))];
         // The position is stored rather than i, because the two can differ when the list has gaps.
         s.indexGameBoard = PositionOf(group, i);
         prefs.SetInt(key, s.indexGameBoard);
         return &group[i];
     }
-    if (const BoardLayout* b = AtPosition(group, s.indexGameBoard)) return b;
-    // The level's own board did not load: the next one that did stands in, unstored.
-    for (int step = 1; step < Listed(library, g); ++step)
-        if (const BoardLayout* b = AtPosition(group, (s.indexGameBoard + step) % Listed(library, g))) return b;
-    // The steps above try every position below the listed count, so this is reached only when all
-    // loaded boards carry positions beyond it.
-    return &group.front();
+    // A stand-in for a board that did not load is not stored.
+    return ShownBoard(library, g, s.indexGameBoard);
 }
 
 // ---- FillListCard ----
@@ -211,6 +254,8 @@
             p = i;
             break;
         }
+        // A level that no entry matched has no key from here. ChooseGameBoard draws its board later
+        // and avoids those of the levels before and after.
         ++c;
     }
     prefs.SetInt(kLoadMapForLevelsKey, 1);
